The command-order test ends by checking that no message is showing and that the same diary is still connected. It does not check what became of text typed into the entry once the save question is answered. A command that drops text after "Yes", or keeps it after "No", would pass. Please cover the answers Yes, No and Cancel, including what the diary really holds, because lost text is the worst outcome.

The order test finishes by resetting `IsServerConnection`, then verifies that `vcl::MessageShowing` is false, that the diary is connected and that `CurrentDatabasePath` still equals `diaryPath`. All of that concerns the connection and none of it concerns the entry. `changeEntry` marks the document as modified and confirms that `EntryHasUnsavedChanges()` is true, so the starting state is well defined. The state after the save question is what these closing checks leave open.

I want a separate data-driven test with one row per answer, instead of more conditions at the end of the order test. That test is about which windows appear for each command, whereas the fate of the text depends on the answer. One command is enough to show it, and I choose `dxBarButtonExport`. It probably asks only the save question before it opens `TExportFrm`, so no other question should get in the way. Its other probable precondition, a focused node, should be met by the fixture's selection of entry 11.

Take the answer "Yes" first. Under the present closing checks, a save that silently loses the text passes as long as the diary stays connected under the same path. With the new test, the log must read "save" and then "TExportFrm", `EntryHasUnsavedChanges()` must be false and the editor must still contain "changed". For "No" the windows are the same and there are again no unsaved changes, but the word must be gone. For "Cancel" only "save" is logged, the entry still counts as changed and the word is still in the editor.

Looking at the editor alone is not enough for "Yes", because the text would be there even if only the modified flag had been cleared. So for "Yes" and "No" the test moves to entry 12 and back to 11, checks `CurrentEntryID` at both steps and looks at the text again. Selecting another entry should load it from the diary, so the second look shows what was stored. I leave this step out for "Cancel": leaving an entry with unsaved changes would probably raise the save question again, which would blur the result of the first answer. A final comparison of `log.seen` also confirms that the move between entries brings up nothing further.

The check for the text belongs in a small helper next to `changeEntry`, since it depends on the word that `changeEntry` types. It searches for "changed" without the trailing space, so the result does not depend on how whitespace at the end of a paragraph is stored. The test also verifies before typing that the word is absent, because otherwise the "Yes" and "Cancel" rows could pass on text that was already in the entry. One assumption still has to be checked against the program: that the Yes button stores the entry without any further message. The test would expose a violation, because an extra box would appear in the log.

@@ -386,6 +386,43 @@
         QCOMPARE(dm.CurrentDatabasePath, diaryPath);
     }
 
+    // What becomes of the typed text: "Yes" stores it, "No" drops it, and
+    // "Cancel" ends the command with the text still unsaved in the editor.
+    void saveAnswers_data()
+    {
+        QTest::addColumn<QString>("answer");
+        QTest::addColumn<QStringList>("seen");
+        QTest::addColumn<bool>("unsaved");
+        QTest::addColumn<bool>("kept");
+        QTest::newRow("yes") << "Yes" << QStringList{"save", "TExportFrm"} << false << true;
+        QTest::newRow("no") << "No" << QStringList{"save", "TExportFrm"} << false << false;
+        QTest::newRow("cancel") << "Cancel" << QStringList{"save"} << true << true;
+    }
+    void saveAnswers()
+    {
+        QFETCH(QString, answer);
+        QFETCH(QStringList, seen);
+        QFETCH(bool, unsaved);
+        QFETCH(bool, kept);
+        ModalLog log;
+        log.saveAnswer = answer;
+        QVERIFY(!editorHoldsChange());
+        changeEntry();
+        window->dxBarButtonExport->trigger();
+        QTRY_COMPARE(log.seen, seen);
+        QCOMPARE(EntryHasUnsavedChanges(), unsaved);
+        QCOMPARE(editorHoldsChange(), kept);
+        // Leaving the entry and coming back shows what the diary holds, not just the editor.
+        if (!unsaved) {
+            for (const char *id : {"12", "11"}) {
+                window->dxTreeDiary->SelectOnly(FindTreeNodeById(QLatin1String(id)));
+                QCOMPARE(window->CurrentEntryID, QLatin1String(id));
+            }
+            QCOMPARE(editorHoldsChange(), kept);
+        }
+        QCOMPARE(log.seen, seen);
+    }
+
     // The check table names the handlers' checks once each, in the order the
     // commands run them.
     void checkTable_data()
@@ -747,6 +784,11 @@
         window->entryEditor->document()->setModified(true);
         QVERIFY(EntryHasUnsavedChanges());
     }
+    // Whether the editor shows the word that changeEntry types.
+    bool editorHoldsChange() const
+    {
+        return window->entryEditor->document()->toPlainText().contains(QLatin1String("changed"));
+    }
     // A second connection to the same file is what makes the exclusive check answer "others". It
     // stays open until cleanup.
     void attachSecond()
